When a check fails partway through the simulator reduction test, the failure does not stay contained. The hand-moved clock remains installed for the whole process, so later tests in the same binary run on a stopped clock and may fail for no reason of their own. A disk utilisation CSV that is too short is read past its end, and a CPU chart without a line ends in a stray exception. A failure should put the system clock back and be reported as a plain failed check that says what is missing. The clock's restoration needs a test of its own.

The test installs a ManualTimeSource with platform::SetTimeSource(clock) just before the inner block and puts the system clock back with platform::SetTimeSource(nullptr) just after it. That pairing holds only when control reaches the end of the block. The block contains fatal assertions, such as the one that streams "minute " and the minute at its end. A fatal GoogleTest assertion returns from the test function, so the restoring call is skipped. An exception that leaves the block skips it in the same way.

The time source is process-wide, and the collector takes its current local time from it, so the damage outlasts this test. Suppose an assertion in the block fails while the clock still shows the 2026-12-07 10:00:00 it is given at the start. Under the present lines, CurrentTimeSource() keeps returning that clock, and it never moves again because only this test moves it. A later test that waits for a minute to pass would then probably time out, and its report would point away from the real cause.

I tie the restoration to a scope with a small class, ScopedTimeSource. Its constructor installs the source and its destructor calls SetTimeSource(nullptr). Repeating the reset before each assertion would be easy to forget for the next one, and it would not help with exceptions. A fixture with TearDown would also work, but it would restore the clock only after the reduction has run. Today the system clock is back before ReduceSession is called, and I want to keep that order.

Where the guard is declared matters. It has to be the first object in the inner block, ahead of sim and thread. Destruction runs in reverse order, so the worker thread ends first, then the simulator stops, and only then does the clock go back. Neither of them sees the time jump while it is still running, which matches the present order on the successful path. The explicit reset after the block then has no purpose and goes away, and so does the comment that describes it. The class deletes its copy operations, because a copy would restore the clock too early.

The same kind of weakness appears in the checks on the written files. The size of util is compared with EXPECT_EQ, which lets the test continue, and the next check reads util[1] both in its condition and in its message. If the CSV holds only its header, util.size() is 1 and util[1] lies past the end of the vector, which is undefined behaviour and may crash the binary. With ASSERT_EQ the test stops at the size mismatch and prints both sizes. A complete file gives the same result as before.

The chart check has two gaps of this sort. If the page has the "CPU busy" label but no path element after it, path is npos and html.substr(path, ...) throws std::out_of_range, which says nothing about a chart. If the path is there but its closing quote is missing, the length becomes npos minus path, so d runs to the end of the page and the count of 'M' includes unrelated text. I assert on both positions before taking the substring, each with a short message. For a well-formed path, d is the same string as now, and the expected count of two segments stays as it is.

The folder under the temporary directory can still be left behind by a failed check, and I leave that alone. The test clears the root with fs::remove_all before it creates anything, so a leftover cannot affect the next run, and the files can help to explain the failure.

The guard deserves a short test, because its whole value lies in a path that a passing run of the main test does not take. The new test installs a manual clock in a scope, checks that CurrentTimeSource() returns it, and checks after the scope that it no longer does. Leaving through a fatal assertion runs the same destructor, so this covers the behaviour that matters without a deliberately failing check. The class takes a std::shared_ptr and moves it, so I include <memory> and <utility> directly.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "collect/HostThread.h"
 #include "collect/records/HostRecords.h"
@@ -85,6 +87,28 @@
     return text;
 }
 
+// Installs a time source for the whole process and restores the system clock when the scope ends.
+// A failed ASSERT returns from the test, so a plain call further down would be skipped and the
+// tests after it would run on a stopped clock.
+class ScopedTimeSource {
+  public:
+    explicit ScopedTimeSource(std::shared_ptr<platform::TimeSource> source) {
+        platform::SetTimeSource(std::move(source));
+    }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+    ~ScopedTimeSource() { platform::SetTimeSource(nullptr); }
+};
+
+TEST(SimulatorReductionTest, TheManualClockIsGoneWhenItsScopeEnds) {
+    const auto clock = std::make_shared<platform::ManualTimeSource>(platform::TimePoint{});
+    {
+        const ScopedTimeSource installed(clock);
+        EXPECT_TRUE(platform::CurrentTimeSource() == clock);
+    }
+    EXPECT_FALSE(platform::CurrentTimeSource() == clock);
+}
+
 TEST(SimulatorReductionTest, HostCapturesOfTheSimulatedSystemReduceToTheirRecords) {
     const fs::path root = fs::temp_directory_path() / "pellamy4_simulator";
     fs::remove_all(root);
@@ -93,11 +117,11 @@
     // A clock moved by hand: the test sets its local time before each capture.
     auto clock = std::make_shared<platform::ManualTimeSource>(platform::TimePoint{}, 3600);
     clock->SetLocal(platform::MakeDateTime(2026, 12, 7, 10, 0, 0));
-    // Installs this clock for the whole process; it is reset to nullptr after the block.
-    platform::SetTimeSource(clock);
     {
         // The inner scope destroys the thread and the simulator before the reduction reads the
-        // folder, so no capture is still writing.
+        // folder, so no capture is still writing. The clock is installed first and so restored
+        // last, after both have ended.
+        const ScopedTimeSource installed(clock);
         SimulatorSession sim;
         CountingHostThread thread;
         thread.Configure(platform::FromUtf8(folder.string() + "/"), u"qashost1_QAS_00", u"qashost1",
@@ -121,7 +145,6 @@
                 << "minute " << minute;
         }
     }
-    platform::SetTimeSource(nullptr);
 
     const pellamy::ReductionResult result = pellamy::ReduceSession(folder.string());
     const auto cpu = Raw<HostCpuRecord>(folder / "qashost1.cpu");
@@ -151,7 +174,8 @@
     }
     ASSERT_FALSE(disks.empty());
     const auto util = CsvLines(folder / "host_qashost1_disk_utilisation.csv");
-    EXPECT_EQ(util.size(), 1 + cpu.size());
+    // Fatal, because the first row is read below.
+    ASSERT_EQ(util.size(), 1 + cpu.size());
     // A utilisation row starts with the time and the CPU record's disk average, followed by the
     // per-disk columns.
     EXPECT_TRUE(util[1].starts_with(TimeText(cpu[0].time) + "," +
@@ -167,8 +191,11 @@
     const size_t chart = html.find("aria-label=\"CPU busy\"");
     ASSERT_NE(chart, std::string::npos);
     const size_t path = html.find("<path d=\"", chart);
+    ASSERT_NE(path, std::string::npos) << "no path after the label of the CPU chart";
+    const size_t end = html.find('"', path + 9);
+    ASSERT_NE(end, std::string::npos) << "no quote closes the data of the path";
     // Takes the path element from its start up to the quote that closes its data.
-    const std::string d = html.substr(path, html.find('"', path + 9) - path);
+    const std::string d = html.substr(path, end - path);
     // Each M starts a new line segment, so two of them mean the gap split the series in two.
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;
     EXPECT_GE(result.notes, 1u);  // the instance and system files this test does not write
